`vlr contacts sync` names the people it brought in step only when standard error is a terminal. A script or scheduled run gets the totals, plus messages on standard error for failures and conflicts, so it cannot tell which people were updated. Add a `--list` option that writes one tab-separated line to standard output for each person done, failed or in conflict: outcome, name, e-mail address, detail. The summary should then go to standard error, so that standard output holds only those lines. Without the option, the output stays as it is, apart from the help text. Describe the option in the help.

The verb reports people from `RowChanged`, which writes to standard error only. Failed rows and conflicts are always written, but a row whose action is `kDone` is written only when `terminal_` is true. Standard output gets the "Contacts: ..." totals and perhaps "Nothing changed.". In a redirected run the completed people are therefore counted but never named, and a caller who wants to know who was updated has nothing to read.

The information is already there at the right moment: `RowChanged` receives the whole `CSyncItem`, with name, e-mail address, action, conflict flag, problem and action text. What is missing is a form meant for programs. The messages on standard error are sentences for people, and making the completed ones appear without a terminal would leave scripts parsing prose. It would also change what existing redirected runs print, so I want an explicit option.

I choose one line per person with four fields separated by tabs. The outcome comes first, as one of the words `done`, `conflict` or `failed`, so that a filter can select on it. Name, e-mail address and detail follow. `Shown`, which the existing messages already use, writes a tab as `\t` and a line break as `\n`, so a value from a contact or from the service cannot split a field or start a new line.

Another way would be to walk `sync.Rows()` after the loop. I prefer to write from `RowChanged`, because the three cases are already told apart there, in a fixed order: failed, then conflict, then done. The list follows the same order of checks, so a row that is both failed and flagged as a conflict is `failed` on both streams. Rows in any other state write no list line, just as they produce no message today.

For a failed row the present code shows `problem`, or `actionText` when `problem` is empty. The list needs the same choice for its detail field. I move that choice into a small helper, `WhyFailed`, so that the message and the list line cannot drift apart. For a conflict the detail is a fixed phrase saying that both sides changed since the last sync, and for a completed row it is the action text.

Take a completed row with the name "Front Desk" and, for example, the action text "Updated", while standard error is a log file. Under the present lines `terminal_` is false, so nothing names the row and only the totals mention it, as a number. With `--list`, standard output gets `done`, "Front Desk", the address and "Updated", with tabs between them. If the name held a tab between the two words, the field would read `Front\tDesk` and the line would still have four fields.

The summary has to move as well. If the totals stayed on standard output, every reader of the list would have to recognise and drop the last line or two. With the option, both the "Contacts: ..." line and "Nothing changed." go to standard error; without it they stay on standard output with the same text. A run in which no person is done, failed or in conflict then leaves standard output empty, which is the natural empty list. The exit status still depends only on `t.failed`, so a run that ends with conflicts alone returns `kExitOk` as before, but a script can now find the `conflict` lines.

On a terminal the completed rows would otherwise appear twice, once from each stream, so the terminal line for a completed row is left out when the list is on. I keep the standard error messages for failures and conflicts in every case. The help promises that a person who could not be brought in step is named there, and people who redirect standard output still need to see them. On a terminal those people therefore appear in both forms, which I accept.

The order of calls matters in one place. `LoadContacts` turns a contact that cannot be read into a failed row, and it probably reports that row through `RowChanged` right away. The list must therefore be switched on after the object is constructed and before `LoadContacts` runs, otherwise such rows could be missing. When the address book itself cannot be read, every row fails, so the list should hold `failed` lines although the run ends without a summary. Argument parsing recognises `--list` before it tries the login options, so the option can stand before or after them.

Tests should run the verb with standard error redirected and check that a completed person gives exactly one `done` line with four fields, and that the totals are on standard error only. Further cases are a conflict, a failed row with an empty `problem`, and a name containing a tab. A run without the option should be compared with today's output on both streams, since existing scripts may read the totals from standard output.

@@ -22,7 +22,7 @@
 constexpr const char* kVerb = "contacts";
 
 const char* const kHelp =
-    "usage: vlr contacts sync [--email EMAIL --password PASSWORD]\n"
+    "usage: vlr contacts sync [--list] [--email EMAIL --password PASSWORD]\n"
     "\n"
     "Logs in as 'vlr login' does and keeps the mailbox's contacts and the account's address book\n"
     "in step, as the add-in's sync command does on the Contacts folder. A contact and an entry\n"
@@ -35,31 +35,64 @@
     "the person is named, to be set right on one side. On a terminal a line per person; then a\n"
     "summary. Nothing is sent while the mailbox works offline.\n"
     "\n"
+    "--list writes a line to standard output for each person done, failed or in conflict: the\n"
+    "word done, failed or conflict, the name, the e-mail address, and what was done or why it was\n"
+    "not, with a tab between them (a tab or line break inside one is shown as \\t or \\n). The\n"
+    "summary then goes to standard error, and a terminal gets no other line for a person done.\n"
+    "\n"
     "Exit status: 0 done; 1 a person could not be brought in step (named on standard error), or\n"
     "the mailbox is offline; 2 usage, or no mailbox; 3 the service rejected the credentials; 4 the\n"
     "service could not be reached.\n";
 
 // Reports each row as the sync changes it. Failed rows and conflicts always go to standard error,
-// and completed rows only when standard error is a terminal; other rows print nothing.
+// and completed rows only when standard error is a terminal and no list is written; other rows
+// print nothing. With ListRows, all three kinds are also lines for scripts on standard output.
 class CLineContactSync : public CContactSync {
  public:
   using CContactSync::CContactSync;
 
+  // Turns the list on. To be called before LoadContacts, which can already fail rows.
+  void ListRows() { list_ = true; }
+
  protected:
   void RowChanged(const CSyncItem& row) override {
-    // A failed row shows its own problem text, or its action text when the problem is empty.
+    if (list_) ListRow(row);
     if (row.action == CSyncItem::kFailed)
       std::fprintf(stderr, "vlr contacts: %s <%s> was not brought in step: %s\n", Shown(row.name).c_str(),
-                   Shown(row.email).c_str(), Shown(row.problem.empty() ? row.actionText : row.problem).c_str());
+                   Shown(row.email).c_str(), Shown(WhyFailed(row)).c_str());
     else if (row.conflict)
       std::fprintf(stderr, "vlr contacts: %s <%s> changed in the contacts and on the service since the last sync; "
                            "both stay as they are until one is set right\n",
                    Shown(row.name).c_str(), Shown(row.email).c_str());
-    else if (terminal_ && row.action == CSyncItem::kDone)
+    else if (terminal_ && !list_ && row.action == CSyncItem::kDone)
       std::fprintf(stderr, "%s <%s>: %s\n", Shown(row.name).c_str(), Shown(row.email).c_str(), row.actionText.c_str());
   }
 
  private:
+  // A failed row shows its own problem text, or its action text when the problem is empty.
+  static const std::string& WhyFailed(const CSyncItem& row) {
+    return row.problem.empty() ? row.actionText : row.problem;
+  }
+
+  // Outcome, name, e-mail address and detail with tabs between them. Shown makes a tab or a line
+  // break inside a value visible, so a value cannot break the line or its fields.
+  static void ListRow(const CSyncItem& row) {
+    const char* outcome = "done";
+    std::string detail = row.actionText;
+    if (row.action == CSyncItem::kFailed) {
+      outcome = "failed";
+      detail = WhyFailed(row);
+    } else if (row.conflict) {
+      outcome = "conflict";
+      detail = "changed on both sides since the last sync";
+    } else if (row.action != CSyncItem::kDone) {
+      return;
+    }
+    std::printf("%s\t%s\t%s\t%s\n", outcome, Shown(row.name).c_str(), Shown(row.email).c_str(),
+                Shown(detail).c_str());
+  }
+
+  bool list_ = false;
   // Read once when the object is made, so every row is checked against the same answer.
   bool terminal_ = ::isatty(STDERR_FILENO);
 };
@@ -68,9 +101,14 @@
 
 int RunContactsSync(const Args& args) {
   LoginChoice login;
-  // The first argument is passed over. From the second on, each must be help or a login option
-  // that TakeLoginOption accepts.
+  bool list = false;
+  // The first argument is passed over. From the second on, each must be --list, help or a login
+  // option that TakeLoginOption accepts.
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--list") {
+      list = true;
+      continue;
+    }
     if (IsHelp(args[i])) {
       std::fputs(kHelp, stdout);
       return kExitOk;
@@ -93,6 +131,7 @@
   if (const int status = SilentLogin(kVerb, login, record, kHelp)) return status;
   if (const int status = ConnectService(kVerb)) return status;
   CLineContactSync sync(box.Application(), record, TheApi()->Endpoint());
+  if (list) sync.ListRows();
   if (FAILED(sync.LoadContacts(folder.Get(), nullptr))) return Refuse(kVerb, "the contacts cannot be read", kExitFailure);
   bool unreachable = false;
   // The sync runs one item at a time. Start begins it; for each item, the operation CurrentOp
@@ -113,10 +152,12 @@
     return Refuse(kVerb, "the address book could not be read: " + sync.Problem(),
                   unreachable ? kExitUnreachable : kExitFailure);
   const CContactSync::Tally t = sync.Counts();
-  std::printf("Contacts: %zu, linked %d, created %d, updated %d, pushed %d, conflicts %d, failed %d\n",
-              sync.Rows().size(), t.linked, t.created, t.pulled, t.pushed, t.conflicts, t.failed);
+  // With --list standard output holds only the rows, so the summary goes to standard error.
+  std::FILE* const summary = list ? stderr : stdout;
+  std::fprintf(summary, "Contacts: %zu, linked %d, created %d, updated %d, pushed %d, conflicts %d, failed %d\n",
+               sync.Rows().size(), t.linked, t.created, t.pulled, t.pushed, t.conflicts, t.failed);
   // Conflicts are not in this sum, so a run with only conflicts still prints "Nothing changed.";
   // the exit status depends only on failed rows.
-  if (t.linked + t.created + t.pulled + t.pushed == 0 && t.failed == 0) std::printf("Nothing changed.\n");
+  if (t.linked + t.created + t.pulled + t.pushed == 0 && t.failed == 0) std::fprintf(summary, "Nothing changed.\n");
   return t.failed == 0 ? kExitOk : kExitFailure;
 }
